Aligning a menu in a row or column goes wrong when an item is flipped or turned. An item with a negative scale counts as a negative width or height, so its neighbours are drawn on top of it. A rotated item is measured as if it stood upright, which leaves wrong gaps and puts the drawn row off centre. Both alignment calls should space items by the room they take up as drawn, with the given padding between neighbours and the whole line centred on the menu's origin. Upright, unflipped items should keep their places, and columns should still start at the top.

Both alignment functions work in two passes. The first adds up a length for every item plus the padding, and the second walks along that total and gives each item a position. The length is always the content size multiplied by the scale on that axis. That is the drawn size only when the item stands upright and its scale is positive.

The first failure is the sign of the scale. A negative `getScaleX()` is the usual way to mirror a picture, for instance to make a left arrow from a right arrow. The product is then negative, so the total shrinks where it should grow, and the running `x` moves backwards past the item it has just placed.

Take two items with centred anchors, 100 and 50 wide, with a padding of 10, and give the first a `scaleX` of -1. The present total is -10 - 100 + 10 + 50 + 10, which is -40, so `x` starts at 20. The first item lands at -30 and the second at -45. As drawn, the first covers -80 to 20 and the second covers -70 to -20, so the second lies entirely on the first.

The second failure is rotation, which the present arithmetic never reads. Take the same pair unflipped, make the first item 40 high and turn it by 90 degrees. The total is still 160 and the items still land at -30 and 55. The turned item is now only 40 wide on screen, so it covers -50 to -10 while its neighbour covers 30 to 80. The gap is 40 where the caller asked for 10, and the middle of the drawn row is at 15 where it should be at 0.

Taking the absolute value of the scale would cure the lengths of mirrored items, but not their anchors. An item with its anchor at the left edge and a negative scale extends to the left of its position, so multiplying a positive width by the anchor share would place it on the wrong side. It would also do nothing for rotation. What the layout needs is how far the item reaches from its position in each direction, and the length follows from that.

`Extent` holds those two distances for one axis. I get them from the matrix that `getNodeToParentTransform()` returns. The content edges are measured from the anchor, because the anchor is the point that ends up on the item's position. Along x, the width contributes through `a` and the height through `c`; along y, the two factors are `b` and `d`. Taking the smaller and larger product for each side and adding them gives the outer edges at any angle and for either sign.

The obvious shortcut is `rect()`, the item's bounding box in the menu's space, with the current position subtracted from it. I decide against it because that box already contains the position: adding a large coordinate and subtracting it again loses float precision, so the result would depend slightly on where the item stood before. Leaving `tx` and `ty` out of the calculation avoids this, and aligning a menu twice measures exactly the same extents both times.

Once an item is described by an `Extent`, the row and the column need the same arithmetic, so `centredPositions` does it for both. It starts the total at `-padding` to cancel the padding after the last item, as the present code does. It then puts the low edge of each extent at the running edge, which makes the position `edge - e.lo`. The anchor needs no separate term, because it is already part of `lo`.

The column needs one more step. Its first item belongs on top, while the shared positions run upwards from the low end. I reverse the local list of items before measuring, so the last item gets the lowest place. The list is a local vector in the function, so the order of the children is untouched. Negating the axis would also work, but then `lo` and `hi` would have to swap roles, which is harder to read.

With the new arithmetic, the mirrored pair has lengths 100 and 50, the total is 160, and the items land at -30 and 55, exactly as the unflipped pair does. The pair with the turned item has lengths 40 and 50, so the total is 100 and the edge starts at -50. The items land at -30 and 25 and cover -50 to -10 and 0 to 50, which is a gap of 10 in a row centred on 0.

The column improves in the same way. Two items 40 high with padding 20, the first with a `scaleY` of -1, currently land at 30 and 10, so their pictures overlap by 20. Afterwards they land at 30 and -30, the same places as two unflipped items. For an upright item, the matrix should reduce to the two scales with `b` and `c` at zero. `lo` is then minus the anchor's share of the scaled size, and the formula matches the old one.

Some behaviour should stay as it is. The coordinate across the line remains 0, so only the position along the line depends on the measurements. Hidden items keep their slot, because neither the present loops nor the new ones look at visibility; a button shown later then appears in its reserved place. An item scaled to 0 has a length of 0 and still gets its padding, and an empty menu produces no positions at all.

Callers will notice a difference only for flipped or rotated items. A screen that corrects such a row by hand after aligning it would now correct it twice, so any such call is worth checking. The column is also summed from the bottom instead of the top, so positions with fractional sizes could differ in the last bit. The engine's menu test calls both functions, and whole-number sizes like those above come out exactly the same.

Tests should pin the upright row at -30 and 55 and the upright column at 30 and -30, then repeat both with the first item flipped and expect the same positions. A row with an item turned by 90 degrees should give -30 and 25, compared with a small tolerance because the sine and cosine are not exact in float. A flipped item with its anchor at the left edge deserves its own case, since an absolute value alone would get that one wrong.

@@ -4,8 +4,13 @@
  * destructor. A touch that onTouchBegan accepts sets _tracked, which the later handlers work on
  * until dropTracked clears it. That pointer holds no reference of its own, so it has to be dropped
  * before its item leaves the menu.
+ *
+ * Rows and columns are spaced by the room each item takes up as drawn, so flipped and rotated
+ * items get the same padding as upright ones.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -14,6 +19,59 @@
 #include "engine/ui/WidgetUtil.h"
 
 namespace engine {
+
+namespace {
+
+// How far an item reaches from its position along one axis of the menu. An item 100 wide with a
+// centred anchor reaches from -50 to 50.
+struct Extent {
+    float lo = 0, hi = 0;
+    float length() const { return hi - lo; }
+    Extent operator+(const Extent& o) const { return {lo + o.lo, hi + o.hi}; }
+};
+
+struct Footprint {
+    Extent x, y;
+};
+
+// The stretch from..to after multiplying by a matrix factor. A negative factor swaps the ends.
+Extent scaledExtent(float from, float to, float factor) {
+    return {std::min(from * factor, to * factor), std::max(from * factor, to * factor)};
+}
+
+// The upright box around the item as drawn, measured from its position.
+Footprint footprintOf(const MenuItem* item) {
+    const AffineTransform t = item->getNodeToParentTransform();
+    const Size& size = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPointInPoints();
+    // The anchor is the point that lands on the position, so the edges are taken from there. tx
+    // and ty stay out of it: where the item stands now must not influence its new place.
+    float left = -anchor.x, right = size.width - anchor.x;
+    float bottom = -anchor.y, top = size.height - anchor.y;
+    // Once the item is rotated, its width and its height both count on each axis.
+    return {scaledExtent(left, right, t.a) + scaledExtent(bottom, top, t.c),
+            scaledExtent(left, right, t.b) + scaledExtent(bottom, top, t.d)};
+}
+
+// Positions that set the extents side by side, the first at the low end, with the whole centred
+// on 0.
+std::vector<float> centredPositions(const std::vector<Extent>& extents, float padding) {
+    // Starting at -padding cancels the one added after the last item. Lengths 100 and 50 with
+    // padding 10 make 160, so edge starts at -80; with centred anchors the items land at -30
+    // and 55.
+    float total = -padding;
+    for (const Extent& e : extents) total += e.length() + padding;
+    float edge = -total / 2;
+    std::vector<float> out;
+    out.reserve(extents.size());
+    for (const Extent& e : extents) {
+        out.push_back(edge - e.lo);
+        edge += e.length() + padding;
+    }
+    return out;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -140,31 +198,21 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     std::vector<MenuItem*> all = items();
-    // Starting at -padding cancels the one added after the last item. Widths 100 and 50 with
-    // padding 10 make 160, so x starts at -80; with centred anchors the items land at -30 and 55.
-    float width = -padding;
-    for (MenuItem* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : all) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * item->getAnchorPoint().x, 0);
-        x += w + padding;
-    }
+    std::vector<Extent> extents;
+    for (const MenuItem* item : all) extents.push_back(footprintOf(item).x);
+    const std::vector<float> xs = centredPositions(extents, padding);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setPosition(xs[i], 0);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     std::vector<MenuItem*> all = items();
-    float height = -padding;
-    for (MenuItem* item : all) height += item->getContentSize().height * item->getScaleY() + padding;
-    // First item on top.
-    float y = height / 2;
-    for (MenuItem* item : all) {
-        float h = item->getContentSize().height * item->getScaleY();
-        // y is the item's top edge, and the anchor's share from the top is taken off. Two items 40
-        // high with padding 20 start at 50 and, centred, land at 30 and -30.
-        item->setPosition(0, y - h * (1 - item->getAnchorPoint().y));
-        y -= h + padding;
-    }
+    // First item on top. The positions run upwards, so the last item has to come first here. Two
+    // items 40 high with padding 20 and centred anchors land at 30 and -30.
+    std::reverse(all.begin(), all.end());
+    std::vector<Extent> extents;
+    for (const MenuItem* item : all) extents.push_back(footprintOf(item).y);
+    const std::vector<float> ys = centredPositions(extents, padding);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setPosition(0, ys[i]);
 }
 
 }  // namespace engine
